The openings database dialog shows a bare list of names, and in a long database the only way to an entry is to scroll through the columns. Please let the user type part of a name and see just the entries containing every typed word, ignoring case and Czech diacritics. A lone match should be selected at once, and the Down key should lead into the list. An entry that is out of sight must not stay selected. After a deletion the selection should stay among the shown entries, while an added or changed entry must always end up visible.

Naplnit clears the list, adds one item per entry of fData and selects the row it is given. The entries are names only, laid out in columns, and the dialog offers no means of narrowing them. With a few openings that is fine. With a hundred of them, finding "Okno 150" means reading down the columns. The list widget's built-in keyboard search helps only when the user knows how the name begins.

What is needed is a search field above the list that reduces what is shown while the user types. I place it between the header row and lbOtvory, where it reads as belonging to the list. It is a plain QLineEdit with a clear button and a placeholder, so it needs no separate label.

The main design question is how to leave entries out. The obvious way is to fill the list with the matching names only. But the code relies on a row number being the index of the entry: Odstran passes the selected index straight to fData.Remove, and Naplnit selects by the same number. A shortened list would need a mapping between the two, and one forgotten translation would delete the wrong opening. I therefore keep every row and hide those that do not match.

Hiding has a trap of its own: Qt does not deselect a row because it becomes hidden. If the user selects an entry and then types something that excludes it, a delete or a confirmation would still act on an opening that is no longer on screen. So ShowMatching drops the selection and the current row as soon as the row in question is about to disappear.

There is a second, less obvious route to a hidden row. Typing letters while the list has the focus starts Qt's own prefix search, which goes through the model and does not care whether a row is hidden. It does skip items that are not enabled. For that reason ShowMatching also takes the enabled flag away from hidden items and gives it back when they are shown again.

For the comparison itself, case must not matter, and neither should diacritics, because people often type Czech names without them. SearchForm decomposes the text, drops the non-spacing marks and folds the case, so "Dveře 80" becomes "dvere 80". Both the names and the typed text go through it, which means "dvere" and "DVEŘE" find the same entries.

I split the typed text into words and require each of them somewhere in the name, in any order. Names of openings tend to combine a kind with a size, and a single substring would force the user to remember what stands between the two. Empty text, or text of blanks only, gives no words, and then every name matches. That case is important, since it is the state in which the dialog opens and the one in which present behaviour has to stay intact.

Take five entries in this order: "Dveře 80", "Dveře 90", "Okno 120", "Okno 150" and "Okno dvojité 150". At present all five rows are shown whatever the user does. With the new code, typing "okno 150" leaves rows 3 and 4, and typing "dvojite" leaves row 4 alone. In the second case the textChanged handler finds that the first and the last shown row are the same and selects it, so the user can confirm it without touching the mouse. The handler does this only for non-blank text, so clearing the field in a database of one entry selects nothing by itself.

Deletion needs more than the list. Odstran now selects std::min(index, fData.Count() - 1), which is the next entry or the last one. With "dvere" typed, rows 0 and 1 are shown. Deleting row 1 would give std::min(1, 3), which is 1, and that row now holds "Okno 120", an entry outside the search. The new code looks for the nearest shown row below, then above, before the list is rebuilt. Here there is none below and row 0 above, so "Dveře 80" is selected and the search stays as typed.

Without any search text the result is the same as before. Deleting index 4 of 5 finds nothing below and row 3 above, which gives 3, as std::min does today. Deleting index 1 finds row 2 below, which moves up to 1 after the removal. Deleting the only entry gives -1 and no selection.

Adding and changing call for the opposite rule. If "okno" is typed and the user adds "Dveře 70", keeping the search would hide the very entry that was just saved, and it would look as if the addition had failed. So when the row that Naplnit should select is hidden, it clears the field. Clearing emits textChanged, whose handler shows all the rows again, and then the row is selected as usual. I do not block the signals there, because the handler does exactly the needed work and the clear button of QLineEdit depends on the same signal.

The header stays as it is, so I do not introduce a member for the field. It gets an object name, like the other controls, and SearchField looks it up among the direct children of the dialog. The restriction to direct children keeps line edits of the opening editor, which has this dialog as its parent, out of the lookup. The remaining helpers need nothing of the dialog but the list and a text, so they are free functions in the anonymous namespace.

For the keyboard, the Down key in the search field moves the focus to the list and, when nothing is selected yet, selects the first shown row. A single-line edit has no use for that key and passes it on, so keyPressEvent of the dialog receives it. Delete is unaffected, since its branch still requires lbOtvory to have the focus. In the tab order I put the field right after the list, so that the list still comes before it.

Tests should pin down four things: which rows are hidden for a search with and without diacritics, that a selected row which gets hidden leaves no selection, that a deletion under a search selects a shown neighbour, and that adding a non-matching opening empties the field and selects the new row. The field can be reached through its object name. The existing tests never type into it, so for them all rows stay shown and the selected rows come out as they do now.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -35,6 +36,62 @@
 
 const QString cProgram = u"Program"_s;
 const QString cDBColumn = u"DBColumn"_s;
+const QString cHledat = u"edHledat"_s;
+
+QLineEdit* SearchField(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(cHledat, Qt::FindDirectChildrenOnly);
+}
+
+// The form in which texts are compared: without diacritical marks and letter case, so that
+// "dvere" finds "Dveře".
+QString SearchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            result.append(c);
+    }
+    return result.toCaseFolded();
+}
+
+// Whether the name contains every word, in any order. Without words each name matches.
+bool Matches(const QString& name, const QStringList& words)
+{
+    const QString form = SearchForm(name);
+    return std::all_of(words.begin(), words.end(), [&form](const QString& word) { return form.contains(word); });
+}
+
+// Rows that do not match the text are hidden and not removed, because a row number has to stay
+// the index of its entry.
+void ShowMatching(tColumnList* list, const QString& text)
+{
+    const QStringList words = SearchForm(text).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        auto* item = list->item(row);
+        const bool shown = Matches(item->text(), words);
+        // Qt keeps a hidden row selected, and the commands would then act on an unseen entry.
+        if (!shown && (item->isSelected() || item == list->currentItem())) {
+            list->clearSelection();
+            list->setCurrentRow(-1);
+        }
+        // Typing letters in the list also finds hidden rows, but it skips disabled ones.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        list->setRowHidden(row, !shown);
+    }
+}
+
+// The first shown row from the given one on, going by step (1 or -1); -1 when there is none.
+int ShownRow(const tColumnList* list, int from, int step)
+{
+    for (int row = from; row >= 0 && row < list->count(); row += step) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -99,6 +156,20 @@
     head->addWidget(sbAdd);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
+    auto* edHledat = new QLineEdit(this);
+    edHledat->setObjectName(cHledat);
+    edHledat->setPlaceholderText(u"Hledat podle názvu"_s);
+    edHledat->setToolTip(u"Zobrazí jen otvory, jejichž název obsahuje všechna zadaná slova."_s);
+    edHledat->setClearButtonEnabled(true);
+    setTabOrder(lbOtvory, edHledat);
+    connect(edHledat, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatching(lbOtvory, text);
+        // A lone match is selected at once, so that it can be confirmed without the mouse.
+        const int first = ShownRow(lbOtvory, 0, 1);
+        if (!text.trimmed().isEmpty() && first >= 0 && first == ShownRow(lbOtvory, lbOtvory->count() - 1, -1))
+            lbOtvory->setCurrentRow(first);
+    });
+    layout->addWidget(edHledat);
     layout->addWidget(lbOtvory, 1);
     layout->addWidget(pnTlacitek);
 
@@ -144,15 +215,22 @@
         MsgBox(u"Pozor"_s, fData.ReadError(), DefMsgButton, mbOK, mbxWarrning);
 }
 
-// Rebuilds the whole list and selects the given row. An index out of range, such as -1, leaves
-// nothing selected.
+// Rebuilds the whole list, applies the search text to it and selects the given row. An index out
+// of range, such as -1, leaves nothing selected.
 void T_DatabazeOtvoru::Naplnit(int select)
 {
     lbOtvory->clear();
     for (int i = 0; i < fData.Count(); ++i)
         lbOtvory->addItem(fData.Name(i));
-    if (select >= 0 && select < lbOtvory->count())
+    auto* edHledat = SearchField(this);
+    ShowMatching(lbOtvory, edHledat->text());
+    if (select >= 0 && select < lbOtvory->count()) {
+        // An entry just added or changed has to be seen, so a search that hides it is given up.
+        // The handler of textChanged then shows all rows again.
+        if (lbOtvory->isRowHidden(select))
+            edHledat->clear();
         lbOtvory->setCurrentRow(select);
+    }
     EnableMenu();
 }
 
@@ -269,10 +347,12 @@
                mbNo, mbxError)
         != mrYes)
         return;
+    // The next shown entry is selected, which moves up by one row, or else the nearest one above:
+    // deleting index 4 of 5 selects 3. Deleting the only shown entry gives -1 and no selection.
+    const int below = ShownRow(lbOtvory, index + 1, 1);
+    const int above = ShownRow(lbOtvory, index - 1, -1);
     fData.Remove(index);
-    // The row stays, now holding the next entry, or moves to the last one: deleting index 4 of 5
-    // selects 3. Deleting the only entry gives -1 and no selection.
-    Naplnit(std::min(index, fData.Count() - 1));
+    Naplnit(below < 0 ? above : below - 1);
 }
 
 void T_DatabazeOtvoru::DoubleClick(const QPoint& pos)
@@ -311,8 +391,14 @@
 
 void T_DatabazeOtvoru::keyPressEvent(QKeyEvent* e)
 {
-    // Delete counts only while the list has the focus; other keys and other controls get the usual
-    // handling.
+    // Down leads from the search field into the list, to the first shown row if none is selected.
+    if (e->key() == Qt::Key_Down && SearchField(this)->hasFocus()) {
+        if (Selected() < 0)
+            lbOtvory->setCurrentRow(ShownRow(lbOtvory, 0, 1));
+        lbOtvory->setFocus();
+        return;
+    }
+    // Delete counts only while the list has the focus; everything else gets the usual handling.
     if (e->key() == Qt::Key_Delete && lbOtvory->hasFocus()) {
         Odstran();
         return;
